When a printed contract document lacks an expected phrase, the status and printing tests report each phrase separately and repeat the whole document text every time. They also do not say when no text was read at all. Some document rules have no check here, or a weak one: a rescission answered with No, receipt row order and open invoices, the layout file taken from the plan, the item types that name a plot, and the grantee rows. Please make a failed document check readable at once and cover those rules, keeping the existing expectations.

Most document checks in this file share one shape: a loop over expected phrases, with an EXPECT_TRUE on documento.contains(trecho) that streams the phrase and then the whole text. It works while everything passes. When a layout loses two fields, the same page of text is printed twice, and the reader has to collect the missing phrases from between the copies.

The worse case is an empty string. If the preview never opens, the loop reports every phrase as missing, and each report ends in an empty document. For the rescission that is six failures, because its list holds five literals and numero, and none of them says that nothing was read. The cause is simple, but the output does not point to it.

I therefore want one check that takes the text and the list of phrases and gives a single result. GoogleTest already has the right type for this, AssertionResult, and EXPECT_TRUE accepts it directly. The check first tests for an empty text and says so. Otherwise it collects the phrases that are absent and reports them together, followed by the document once.

With the rescission document as the example, suppose the text has lost "CPF - 111.444.777-35" and "6 de maio de 2024". The present loop gives two failures and two copies of the text. The new check gives one failure that names both phrases, and one copy. With an empty text, six failures become one, which says that no preview opened or nothing was printed.

I considered keeping the loops and only shortening the streamed message. That would leave the same loop scaffolding in most document tests, and the empty case would still have to be recognised by hand. Stopping at the first missing phrase with an ASSERT is no better, since it hides the other missing phrases. Collecting them keeps all the information that the loop gives today.

No phrase may be lost in the conversion, so each list moves over whole, with numero where it appears now. The regulation test uses three separate contains calls, and only the first of them prints the text. Those become one list as well, so a missing "Art. 12" also shows the document it is missing from.

One existing phrase is weaker than it looks. The single receipt is searched for "04/2024", but the same list expects "10/04/2024" and "09/04/2024", and both of these contain it. The reference could vanish from the receipt and the search would still succeed. I keep the phrase and add a check on the cdReferencia field of the row itself, where neither date can satisfy it.

That field also lets me pin the order of the rows. MontaRecibo is declared to give one row per paid invoice, oldest due date first, while the detailed receipt is built from paga, nova, aberta, which already has the April invoice ahead of the June one. An implementation that simply followed the argument order would pass. Passing nova, aberta, paga must still put the April reference in row 0 and " De 11/2023 A 01/2024" in row 1. A list holding only aberta must give no row.

The plot sale receipt gets the matching cases. Two paid installments and one open one must still give two rows. The same paid installments read with OrigemDoRecibo::Venda must give none, because MontaRecibo is declared to give no row for a sale without a buyer person. The helper that creates the sale probably sets no buyer, and the case relies on that.

The rescission is tested with Sim, and the answer Nao deserves the same care because the command cancels a contract. I queue the answer and a preview reader, trigger the action, and expect the question to be consumed while the reader is still waiting. One pending modal then proves that no document was shown. The contract must stay in status 2 on jazigo1, the history must stay empty, and the plot's idContrato is compared with the value read beforehand. The unused reader is then dropped with esqueceModais.

Choosing a contract's layout has two further steps worth pinning. TipoJazigoDoContrato is declared to return the item type's own name for types 5, 6 and 7, while the layout test ends on a preventive item. I use one sale, first expecting "Jazigo Imediato", and then move its item through the three types. Updating the same item avoids any question about which of several sales counts as the first.

ArquivoDoContrato is the other step: it reads the file name from the column that the rule names. I store different files in urlContrato and urlContrato2, each with the backslash form, so a swapped column gives a visibly wrong answer. Both names belong to layouts that the program uses, in case the lookup cares whether the file exists. A plan with empty columns, and a plot type for which branch 128 has no column, must both give an empty name.

For the power of attorney, the PDF shows the names but not how many grantee rows were built. MontaOutorgadoContrato must give exactly two rows, in registration order, without the substitute. I compare rows through their values joined as text, because the header does not name their fields and I do not want to guess them. Status 5 is documented as printable alongside 2, so after status 4 gives no rows I set 5 and expect one. That status probably has to be registered first, so the test inserts it.

For typed grantees, MontaOutorgado is checked directly, with the names in reverse alphabetical order, so sorting them would fail. The digits 52998224725 must come out as 529.982.247-25 in the row, while MensagemDoOutorgado keeps the bare digits. In the form test, the first recorded message is read today and the second is only counted, so I read that one too. Nothing in the program itself has to change, as these expectations follow from the declared behaviour and from results that the tests already pin.

@@ -61,6 +61,27 @@
         // A sentence that the layout breaks over two lines comes back with a line break in it.
         // After simplified() it has one blank there, so the tests can search for whole phrases.
         return teste::textoDoPdf(pdf).simplified();
+    }
+    // Whether `documento` has every phrase of `trechos`. The missing ones are reported together, with
+    // the document's text once, and a text that was never read is told apart from one that lacks a
+    // phrase.
+    static ::testing::AssertionResult contem(const QString& documento, const QStringList& trechos) {
+        if (documento.isEmpty())
+            return ::testing::AssertionFailure() << "the text is empty: no preview opened or nothing was printed";
+        QStringList faltam;
+        for (const QString& trecho : trechos)
+            if (!documento.contains(trecho)) faltam << trecho;
+        if (faltam.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << faltam.join(QStringLiteral(" / ")).toStdString()
+                                             << "\nin: " << documento.toStdString();
+    }
+    // The values of one row of a document's data set, "|" between them: for checks on what a row
+    // holds, whatever the names of its fields. The row must exist.
+    static QString linhaDe(const DadosDoDocumento& dados, int linha) {
+        QStringList valores;
+        const int campos = static_cast<int>(dados->fieldNames().size());
+        for (int c = 0; c < campos; ++c) valores << dados->value(linha, c).toString().trimmed();
+        return valores.join('|');
     }
     // The next preview of `r`: its text kept in `saida`.
     void leAoVisualizar(qrv::report::Report& r, QString& saida) {
@@ -247,10 +268,9 @@
     EXPECT_TRUE(doContrato("idJazigo", contrato).isNull());
     EXPECT_TRUE(valor("SELECT idContrato FROM qrvJazigo WHERE idJazigo = :j", {{"j", jazigo1}}).isNull());
     EXPECT_EQ(historicoSemUsuario(), QStringList{"U|Distrato de Contrato"});
-    for (const QString& trecho : {QStringLiteral("INSTRUMENTO PARTICULAR DE DISTRATO"), QStringLiteral("Ana Souza"),
-                                  QStringLiteral("JOÃO DA ADMINISTRAÇÃO"), QStringLiteral("CPF - 111.444.777-35"),
-                                  QStringLiteral("6 de maio de 2024"), numero})
-        EXPECT_TRUE(documento.contains(trecho)) << trecho.toStdString() << "\n" << documento.toStdString();
+    EXPECT_TRUE(contem(documento, {QStringLiteral("INSTRUMENTO PARTICULAR DE DISTRATO"), QStringLiteral("Ana Souza"),
+                                   QStringLiteral("JOÃO DA ADMINISTRAÇÃO"), QStringLiteral("CPF - 111.444.777-35"),
+                                   QStringLiteral("6 de maio de 2024"), numero}));
 
     // A second time: already cancelled, nothing asked.
     dialogos->limpa();
@@ -258,6 +278,26 @@
     EXPECT_EQ(dialogos->ultimaMensagem(), "Contrato Já Cancelado!");
     // The single row is the one from the first rescission; the second attempt adds none.
     EXPECT_EQ(historicoSemUsuario().size(), 1);
+}
+
+TEST_F(StatusEImpressoes, ARescissionAnsweredNoPrintsNothingAndChangesNothing) {
+    janela->show();
+    const QString donoDoJazigo = QStringLiteral("SELECT idContrato FROM qrvJazigo WHERE idJazigo = :j");
+    const int donoAntes = valor(donoDoJazigo, {{"j", jazigo1}}).toInt();
+    dialogos->responde(Resposta::Nao);
+    QString documento;
+    leAoVisualizar(janela->frxDocumento, documento);
+    acao("DistratodeContrato1")->trigger();
+    // The question was asked and answered, while the preview reader is still waiting: no document
+    // was shown.
+    EXPECT_EQ(dialogos->perguntasPendentes(), 0);
+    EXPECT_EQ(dialogos->modaisPendentes(), 1);
+    EXPECT_TRUE(documento.isEmpty()) << documento.toStdString();
+    dialogos->esqueceModais();
+    EXPECT_EQ(doContrato("idStatus", contrato).toInt(), 2);
+    EXPECT_EQ(doContrato("idJazigo", contrato).toInt(), jazigo1);
+    EXPECT_EQ(valor(donoDoJazigo, {{"j", jazigo1}}).toInt(), donoAntes);
+    EXPECT_TRUE(historicoSemUsuario().isEmpty());
 }
 
 TEST_F(StatusEImpressoes, ARescissionThatFailsAtThePlotLeavesTheContractAsItWas) {
@@ -300,10 +340,9 @@
     QString documento;
     leAoVisualizar(janela->frxDocumento, documento);
     acao("DeclaracaodeConcessao1")->trigger();
-    for (const QString& trecho : {QStringLiteral("DECLARAÇÃO DE CONCESSÃO DE JAZIGO"), QStringLiteral("Ana Souza"),
-                                  QStringLiteral("111.444.777-35"), QStringLiteral("Quadra: Q1 Jazigo: 101 Setor: S1"),
-                                  QStringLiteral("Quantidade de gavetas: dois"), QStringLiteral("6 de maio de 2024"), numero})
-        EXPECT_TRUE(documento.contains(trecho)) << trecho.toStdString() << "\n" << documento.toStdString();
+    EXPECT_TRUE(contem(documento, {QStringLiteral("DECLARAÇÃO DE CONCESSÃO DE JAZIGO"), QStringLiteral("Ana Souza"),
+                                   QStringLiteral("111.444.777-35"), QStringLiteral("Quadra: Q1 Jazigo: 101 Setor: S1"),
+                                   QStringLiteral("Quantidade de gavetas: dois"), QStringLiteral("6 de maio de 2024"), numero}));
 
     // Without a plot the declaration says so.
     insere("UPDATE qrvContrato SET idJazigo = NULL WHERE idContrato = :c RETURNING idContrato", {{"c", contrato}});
@@ -353,11 +392,10 @@
     // No queued dialog is left over, so the preview did open and the text checked below was read
     // from it.
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
-    for (const QString& trecho : {QStringLiteral("DECLARAÇÃO DE SEPULTAMENTO"), QStringLiteral("José Souza"),
-                                  QStringLiteral("03/02/1940"), QStringLiteral("Maria Souza"), QStringLiteral("03/04/2024"),
-                                  QStringLiteral("14:30 (quatorze horas e trinta minutos)"), QStringLiteral("gaveta A"),
-                                  QStringLiteral("jazigo 101"), QStringLiteral("Ana Souza"), numero})
-        EXPECT_TRUE(documento.contains(trecho)) << trecho.toStdString() << "\n" << documento.toStdString();
+    EXPECT_TRUE(contem(documento, {QStringLiteral("DECLARAÇÃO DE SEPULTAMENTO"), QStringLiteral("José Souza"),
+                                   QStringLiteral("03/02/1940"), QStringLiteral("Maria Souza"), QStringLiteral("03/04/2024"),
+                                   QStringLiteral("14:30 (quatorze horas e trinta minutos)"), QStringLiteral("gaveta A"),
+                                   QStringLiteral("jazigo 101"), QStringLiteral("Ana Souza"), numero}));
 }
 
 TEST_F(StatusEImpressoes, RegulationByBranch) {
@@ -380,9 +418,13 @@
     QString documento;
     leAoVisualizar(janela->frxDocumento, documento);
     acao("Regulamento1")->trigger();
-    EXPECT_TRUE(documento.contains("REGULAMENTO INTERNO DO CEMITÉRIO")) << documento.toStdString();
-    EXPECT_TRUE(documento.contains("QUORVANEL PARQUE SERENALTO"));
-    EXPECT_TRUE(documento.contains("Art. 12"));
+    EXPECT_TRUE(contem(documento, {QStringLiteral("REGULAMENTO INTERNO DO CEMITÉRIO"),
+                                   QStringLiteral("QUORVANEL PARQUE SERENALTO"), QStringLiteral("Art. 12")}));
+
+    // The data set behind it: one row, of the branch asked for.
+    const auto dados = MontaRegulamento(con(), filial);
+    ASSERT_EQ(dados->rowCount(), 1);
+    EXPECT_EQ(dados->value(0, dados->fieldIndex("idFilial")).toInt(), filial);
 }
 
 TEST_F(StatusEImpressoes, ReceiptOfMaintenanceShowsAmountsInWordsAndTheNegotiatedReferences) {
@@ -405,12 +447,11 @@
     // The argument picks the layout: with 1 the single receipt is printed and with 2 the detailed
     // one. Both read the data set under the same name.
     const QString unico = imprime(ArquivoDoRecibo(1), "ReciboPagamentoUnico", dados);
-    for (const QString& trecho : {QStringLiteral("RECIBO DE PAGAMENTO"), QStringLiteral("Recebemos de Ana Souza"),
-                                  QStringLiteral("R$ 150,00 (cento e cinquenta reais)"), QStringLiteral("04/2024"),
-                                  QStringLiteral("da manutenção do contrato nº ") + numero, QStringLiteral("10/04/2024"),
-                                  QStringLiteral("09/04/2024"), QStringLiteral("6 de maio de 2024"),
-                                  QStringLiteral("Maria Operadora da Silva")})
-        EXPECT_TRUE(unico.contains(trecho)) << trecho.toStdString() << "\n" << unico.toStdString();
+    EXPECT_TRUE(contem(unico, {QStringLiteral("RECIBO DE PAGAMENTO"), QStringLiteral("Recebemos de Ana Souza"),
+                               QStringLiteral("R$ 150,00 (cento e cinquenta reais)"), QStringLiteral("04/2024"),
+                               QStringLiteral("da manutenção do contrato nº ") + numero, QStringLiteral("10/04/2024"),
+                               QStringLiteral("09/04/2024"), QStringLiteral("6 de maio de 2024"),
+                               QStringLiteral("Maria Operadora da Silva")}));
 
     // Two invoices: the detailed receipt with their total; an unpaid one never gets a line.
     dados = MontaRecibo(con(), OrigemDoRecibo::Manutencao, {paga, nova, aberta}, QDate(2024, 5, 6));
@@ -420,10 +461,22 @@
     EXPECT_EQ(dados->value(1, dados->fieldIndex("cdReferencia")).toString(), " De 11/2023 A 01/2024");
     // The total is 150.00 + 1200.50 = 1350.50, expected in figures as 1.350,50 and also in words.
     const QString detalhado = imprime(ArquivoDoRecibo(2), "ReciboPagamentoUnico", dados);
-    for (const QString& trecho : {QStringLiteral("RECIBO DE PAGAMENTO DETALHADO"), QStringLiteral("1.350,50"),
-                                  QStringLiteral("mil, trezentos e cinquenta reais e cinquenta centavos"),
-                                  QStringLiteral("De 11/2023 A 01/2024")})
-        EXPECT_TRUE(detalhado.contains(trecho)) << trecho.toStdString() << "\n" << detalhado.toStdString();
+    EXPECT_TRUE(contem(detalhado, {QStringLiteral("RECIBO DE PAGAMENTO DETALHADO"), QStringLiteral("1.350,50"),
+                                   QStringLiteral("mil, trezentos e cinquenta reais e cinquenta centavos"),
+                                   QStringLiteral("De 11/2023 A 01/2024")}));
+
+    // The rows go by due date, not by the order in which the invoices are given. The reference is
+    // read from its own field: in the printed text the two dates of April contain "04/2024" too.
+    dados = MontaRecibo(con(), OrigemDoRecibo::Manutencao, {nova, aberta, paga}, QDate(2024, 5, 6));
+    ASSERT_EQ(dados->rowCount(), 2);
+    const int referencia = dados->fieldIndex("cdReferencia");
+    EXPECT_TRUE(contem(dados->value(0, referencia).toString(), {QStringLiteral("04/2024")}));
+    EXPECT_EQ(dados->value(1, referencia).toString(), " De 11/2023 A 01/2024");
+    // With nothing paid there is nothing to print.
+    EXPECT_EQ(MontaRecibo(con(), OrigemDoRecibo::Manutencao, {aberta}, QDate(2024, 5, 6))->rowCount(), 0);
+
+    EXPECT_EQ(ArquivoDoRecibo(1), "ReciboPagamentoUnico.fr3");
+    EXPECT_EQ(ArquivoDoRecibo(2), "ReciboPagamentoDetalhado.fr3");
 }
 
 TEST_F(StatusEImpressoes, ReceiptOfAPlotSaleNamesTheSaleItsItemsAndPaymentForm) {
@@ -438,9 +491,15 @@
     // Two installments of 500.00 make the 1.000,00 and "mil reais" looked for below.
     ASSERT_EQ(dados->rowCount(), 2);
     const QString texto = imprime(ArquivoDoRecibo(2), "ReciboPagamentoUnico", dados);
-    for (const QString& trecho : {QStringLiteral("da venda de jazigo nº 4321"), QStringLiteral("JAZIGO DUPLO"),
-                                  QStringLiteral("PIX"), QStringLiteral("1.000,00"), QStringLiteral("mil reais")})
-        EXPECT_TRUE(texto.contains(trecho)) << trecho.toStdString() << "\n" << texto.toStdString();
+    EXPECT_TRUE(contem(texto, {QStringLiteral("da venda de jazigo nº 4321"), QStringLiteral("JAZIGO DUPLO"),
+                               QStringLiteral("PIX"), QStringLiteral("1.000,00"), QStringLiteral("mil reais")}));
+
+    // An open installment among the chosen ones gets no row here either.
+    const int c = parcelaDaVenda(venda, "003", nullptr, "500.00");
+    EXPECT_EQ(MontaRecibo(con(), OrigemDoRecibo::VendaDeJazigo, {a, b, c}, QDate(2024, 5, 6))->rowCount(), 2);
+    // Read as a sale of the sale register, whose buyer signs, the same installments give no row:
+    // this sale has no buyer.
+    EXPECT_EQ(MontaRecibo(con(), OrigemDoRecibo::Venda, {a, b}, QDate(2024, 5, 6))->rowCount(), 0);
 }
 
 TEST_F(StatusEImpressoes, ReceiptCommandChecksThePageAndTheTickedInvoices) {
@@ -535,6 +594,44 @@
     EXPECT_EQ(TipoJazigoDoContrato(con(), contrato), "Jazigo Preventivo");
 }
 
+TEST_F(StatusEImpressoes, PlotTypeTakesTheNameOfItemTypesFiveSixAndSeven) {
+    const int venda = vendaDeJazigo(1);
+    // An ordinary item type and no preventive mark.
+    EXPECT_EQ(TipoJazigoDoContrato(con(), contrato), "Jazigo Imediato");
+    struct Tipo { int id; const char* nome; };
+    // The one item sold changes its type each time, so there is never a question of which sale of
+    // the contract comes first.
+    for (const Tipo& t : {Tipo{5, "Gaveta Vertical Locação"}, Tipo{6, "Gaveta Tipo Seis"}, Tipo{7, "Gaveta Tipo Sete"}}) {
+        const QString nome = QString::fromUtf8(t.nome);
+        insere("INSERT INTO qrvTipoItem (idTipoItem, nmTipoItem) VALUES (:t, :n) RETURNING idTipoItem",
+               {{"t", t.id}, {"n", nome}});
+        insere("UPDATE qrvItem SET idTipoItem = :t WHERE idItem IN (SELECT idItem FROM qrvItemVenda WHERE idVenda = :v) "
+               "RETURNING idItem", {{"t", t.id}, {"v", venda}});
+        EXPECT_EQ(TipoJazigoDoContrato(con(), contrato), nome) << t.id;
+    }
+}
+
+TEST_F(StatusEImpressoes, ContractLayoutFileIsReadFromTheColumnOfThePlan) {
+    // Two different layouts of the program, so that an answer shows which column it came from.
+    // Plan B keeps both columns empty.
+    insere("UPDATE qrvPlanoManutencao SET urlContrato = 'Relatorios\\Contrato.fr3', "
+           "urlContrato2 = 'Relatorios\\Regulamento.fr3' WHERE idPlanoManutencao = :p RETURNING idPlanoManutencao",
+           {{"p", planoA}});
+    struct Caso { int filial; int plano; const char* tipo; const char* arquivo; };
+    const Caso casos[] = {
+        {7, planoA, "Não Definido", "Contrato.fr3"},
+        {387, planoA, "Jazigo Imediato", "Contrato.fr3"},
+        {387, planoA, "Gaveta Vertical Locação", "Regulamento.fr3"},
+        {128, planoA, "Jazigo Imediato", "Regulamento.fr3"},
+        {128, planoA, "Não Definido", ""},  // no column applies
+        {7, planoB, "Não Definido", ""},    // the column applies but the plan names no file
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ArquivoDoContrato(con(), c.filial, c.plano, QString::fromUtf8(c.tipo), OrigemDoContrato::Aberto),
+                  QLatin1String(c.arquivo))
+            << c.filial << " " << c.plano << " " << c.tipo;
+}
+
 TEST_F(StatusEImpressoes, PaymentDescriptionOfThePlotSale) {
     insere("UPDATE qrvPlanoManutencao SET vlParcela = 45 WHERE idPlanoManutencao = :p RETURNING idPlanoManutencao", {{"p", planoA}});
     const int venda = vendaDeJazigo(10);
@@ -592,10 +689,9 @@
         return 0;
     });
     acao("Contrato2")->trigger();
-    for (const QString& trecho : {QStringLiteral("CONTRATO DE CESSÃO ONEROSA DE USO DE JAZIGO"), QStringLiteral("Ana Souza"),
-                                  QStringLiteral("111.444.777-35"), QStringLiteral("R$ 1.200,00 (mil e duzentos reais)"),
-                                  QStringLiteral("Parcelado Em 12 x de 100,00"), QStringLiteral("jazigo 101")})
-        EXPECT_TRUE(documento.contains(trecho)) << trecho.toStdString() << "\n" << documento.toStdString();
+    EXPECT_TRUE(contem(documento, {QStringLiteral("CONTRATO DE CESSÃO ONEROSA DE USO DE JAZIGO"), QStringLiteral("Ana Souza"),
+                                   QStringLiteral("111.444.777-35"), QStringLiteral("R$ 1.200,00 (mil e duzentos reais)"),
+                                   QStringLiteral("Parcelado Em 12 x de 100,00"), QStringLiteral("jazigo 101")}));
     // No plan contract with a cemetery service: the annex pages do not print.
     EXPECT_FALSE(documento.contains("ANEXO"));
     // Comparing with a one-row list also proves that a single print writes its history row once.
@@ -626,11 +722,16 @@
     QString documento;
     leAoVisualizar(procuracao.frxReport, documento);
     procuracao.Visualizar();
-    for (const QString& trecho : {QStringLiteral("PROCURAÇÃO"), QStringLiteral("OUTORGANTE: Ana Souza"),
-                                  QStringLiteral("OUTORGADO(A): Carlos Lima"), QStringLiteral("OUTORGADO(A): Beatriz Rocha"),
-                                  QStringLiteral("529.982.247-25"), QStringLiteral("RG não informado"),
-                                  QStringLiteral("Jazigo 101, Quadra Q1, Setor S1"), QStringLiteral("Fortaleza - CE, 6 de maio de 2024")})
-        EXPECT_TRUE(documento.contains(trecho)) << trecho.toStdString() << "\n" << documento.toStdString();
+    EXPECT_TRUE(contem(documento, {QStringLiteral("PROCURAÇÃO"), QStringLiteral("OUTORGANTE: Ana Souza"),
+                                   QStringLiteral("OUTORGADO(A): Carlos Lima"), QStringLiteral("OUTORGADO(A): Beatriz Rocha"),
+                                   QStringLiteral("529.982.247-25"), QStringLiteral("RG não informado"),
+                                   QStringLiteral("Jazigo 101, Quadra Q1, Setor S1"),
+                                   QStringLiteral("Fortaleza - CE, 6 de maio de 2024")}));
+    // The rows behind the grantees: one for each attorney and none for the substitute.
+    const auto outorgados = MontaOutorgadoContrato(con(), contrato);
+    ASSERT_EQ(outorgados->rowCount(), 2);
+    EXPECT_TRUE(contem(linhaDe(outorgados, 0), {QStringLiteral("Carlos Lima")}));
+    EXPECT_TRUE(contem(linhaDe(outorgados, 1), {QStringLiteral("Beatriz Rocha")}));
     EXPECT_FALSE(documento.contains("Pedro Reserva"));
     // The attorneys keep the order in which they were registered; sorting them by name would put
     // Beatriz first and fail here.
@@ -640,6 +741,10 @@
     // A contract in another status gives no holder data.
     insere("UPDATE qrvContrato SET idStatus = 4 WHERE idContrato = :c RETURNING idContrato", {{"c", contrato}});
     EXPECT_EQ(MontaProcuracao(con(), {contrato}, filial)->rowCount(), 0);
+    // Status 5 is the other one that prints, besides 2.
+    insere("INSERT INTO qrvStatus (idStatus, nmStatus, flAtivo) VALUES (5, 'Outro Status', 1) RETURNING idStatus", {});
+    insere("UPDATE qrvContrato SET idStatus = 5 WHERE idContrato = :c RETURNING idContrato", {{"c", contrato}});
+    EXPECT_EQ(MontaProcuracao(con(), {contrato}, filial)->rowCount(), 1);
     struct Var { int filial; const char* imagem; const char* cor; };
     // Only 149 of these branches prints with Cor at 1, while the image value differs for each of
     // them. Both are compared as text.
@@ -718,15 +823,38 @@
     QString documento;
     leAoVisualizar(form.frxReport, documento);
     form.btnVisualisar->click();
-    for (const QString& trecho : {QStringLiteral("OUTORGADO(A): Helena Dias"), QStringLiteral("OUTORGADO(A): Rui Matos"),
-                                  QStringLiteral("529.982.247-25"), QStringLiteral("Fortaleza, CE")})
-        EXPECT_TRUE(documento.contains(trecho)) << trecho.toStdString() << "\n" << documento.toStdString();
+    EXPECT_TRUE(contem(documento, {QStringLiteral("OUTORGADO(A): Helena Dias"), QStringLiteral("OUTORGADO(A): Rui Matos"),
+                                   QStringLiteral("529.982.247-25"), QStringLiteral("Fortaleza, CE")}));
     // One message of type 3 is recorded on the contract for each grantee.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvMensagemContrato WHERE idContrato = :c AND idTipoMensagem = 3", {{"c", contrato}}).toInt(), 2);
     // The lowest id is the grantee typed first. The recorded text keeps the CPF as typed, in bare
     // digits, while the printed document shows it with its punctuation.
     EXPECT_EQ(valor("SELECT cdMsg FROM qrvMensagemContrato WHERE idTipoMensagem = 3 ORDER BY idMensagemContrato LIMIT 1").toString(),
               "Outorgado Helena Dias | CPF 52998224725 | RG 2001");
+    // The highest id is the second grantee, with a message of its own.
+    EXPECT_EQ(valor("SELECT cdMsg FROM qrvMensagemContrato WHERE idTipoMensagem = 3 ORDER BY idMensagemContrato DESC LIMIT 1").toString(),
+              "Outorgado Rui Matos | CPF 11144477735 | RG 2001");
+}
+
+TEST_F(StatusEImpressoes, TypedGranteesKeepTheirOrderAndGetTheirCpfFormatted) {
+    EXPECT_EQ(MontaOutorgado({})->rowCount(), 0);
+    // The names are in the reverse of the alphabet, so a sorted list would fail here.
+    Outorgado primeiro;
+    primeiro.nome = "Procurador Z";
+    primeiro.cpf = "52998224725";
+    primeiro.rg = "2001";
+    Outorgado segundo;
+    segundo.nome = "Procurador A";
+    segundo.cpf = "11144477735";
+    segundo.rg = "2002";
+    const QList<Outorgado> digitados{primeiro, segundo};
+    const auto dados = MontaOutorgado(digitados);
+    ASSERT_EQ(dados->rowCount(), 2);
+    EXPECT_TRUE(contem(linhaDe(dados, 0), {QStringLiteral("Procurador Z"), QStringLiteral("529.982.247-25")}));
+    EXPECT_TRUE(contem(linhaDe(dados, 1), {QStringLiteral("Procurador A"), QStringLiteral("111.444.777-35")}));
+    // The message recorded on the contract keeps the digits as typed.
+    EXPECT_EQ(MensagemDoOutorgado(primeiro), "Outorgado Procurador Z | CPF 52998224725 | RG 2001");
+    EXPECT_EQ(MensagemDoOutorgado(segundo), "Outorgado Procurador A | CPF 11144477735 | RG 2002");
 }
 
 TEST_F(StatusEImpressoes, InvoiceHistoryOpensForTheSelectedInvoiceOfTheFocusedList) {
